Converting a UTF-16 or UTF-32 catalog does its work twice. The text goes through iconv into an intermediate buffer once only to learn how long the result is, then again to be written, and is copied out of the buffer. For text in a fixed byte order, finding the length should not require producing the text, and the text should go to its destination without that buffer. The output, the placeholders and the recorded offsets of undecodable input must stay as they are. Encodings that iconv reads differently from plain fixed-order UTF-16 or UTF-32 must convert as they do today.

The conversion runs twice over the input with two different sinks. Counter only adds up sizes, and Writer copies bytes into memory that the first pass has sized. Both passes go through the same loop in Run, which has iconv fill a chunk of 64 KiB and then hands that chunk to PutText. Counter::Put does not even name its pointer parameter, so in the first pass all the bytes that iconv produces are thrown away once their number is known.

For a general encoding I see no cheap way around this, because only iconv knows how many bytes of UTF-8 a sequence becomes. UTF-16 and UTF-32 are different. A unit's value alone decides whether it takes one, two or three bytes of UTF-8, and a surrogate pair always takes four. The length can therefore be computed from the units with a few comparisons, without writing a character anywhere.

The write pass has a smaller waste of the same kind. The text lands in chunk first, and Writer then copies it to its place with memcpy. If the characters are decoded here, each one can go straight to the sink, so the intermediate buffer has no part in either pass.

I considered keeping iconv and dropping the counting pass instead, by letting the output grow or by reserving the worst case. A growing buffer copies what has already been converted each time it moves. The worst case is far too large: one undecodable byte becomes a placeholder of six characters such as "[0x81]". The text is also meant to be sized exactly, which two passes give for free. So I keep the two passes and make both of them cheap.

The sinks each get a PutCharacter that takes a code point. Counter adds 1, 2, 3 or 4 according to the limits 0x80, 0x800 and 0x10000. Writer stores ASCII directly and leaves the rest to Utf8::Encode, since Utf8 is the place where the program writes UTF-8. Encode wants room for four bytes, and the output may have less left near its end, so Writer encodes into a small local array and copies only the bytes that count.

The decoding loop, PutCharacters, takes the unit size and the byte order as template parameters, so that the compiler can settle both outside the loop. It stops in front of anything it cannot put as a character: U+0000, a value above 0x10FFFF, a surrogate that does not form a pair, or fewer bytes than one unit. Run then deals with whatever stopped it. That keeps the bookkeeping of placeholders and offsets in the member functions that already do it.

The main risk is decoding something here that iconv would read differently. Unit size and big_endian alone do not prove what the converter does. An encoding named without a byte order treats a leading U+FEFF as a mark and swallows it, and a two-byte encoding without surrogate pairs rejects them. So ReadsUnits asks the converter itself with a short probe: U+FEFF, "A" and U+10000, laid out in the expected order. Only if iconv returns exactly those three characters in UTF-8 does the loop decode the units itself. Otherwise the iconv branch runs as before.

The probe runs once per pass. It converts at most 12 bytes, so I don't think it is worth remembering the answer between the two passes. It leaves the converter in some state, but Run resets the converter after the probe and before the loop, so the iconv branch still starts clean. For a unit of one byte, ReadsUnits returns false before it touches the converter.

Take the UTF-16LE bytes 3D D8 00 DE, which are U+1F600. Today iconv writes four bytes of UTF-8 into chunk, Counter adds 4, and in the second pass iconv writes the same four bytes again for Writer to copy. With the new loop, the units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. Counter adds 4 without producing a byte, and Writer encodes the character once.

Now take 41 00 00 D8 42 00, an "A", a lone high surrogate and a "B". Today iconv converts the "A" and fails with from at offset 2, so first_undecoded becomes 1 and offset 2 is recorded. The surrogate is then named "[U+D800]", and the text is "A[U+D800]B". In the new loop, PutCharacters puts the "A", sees that 0x0042 is not a low surrogate, and stops at the same offset 2. The code for the failure is shared by both branches, so it sets the same position, records the same offset and writes the same placeholder.

Input that ends too early needs the same care. With 3D D8 00, a high surrogate is followed by a single byte, so PutCharacters stops at once because fewer than four bytes are left. The surrogate is recorded at offset 0 and named "[U+D83D]". On the next turn one byte is left, less than a unit, so offset 2 is recorded and the byte becomes "[0x00]". The NUL check requires a whole unit, so that last zero byte is not mistaken for U+0000.

U+0000 itself is not an error and must not be recorded as one. When the loop stops at a whole unit of value zero, Run passes the first byte of that unit to PutText. That byte is a NUL, and PutText already turns a NUL into "[U+0000]" and notes the placeholder, so there is no second copy of that rule. The loop then moves on by one unit, without touching undecoded.

PutUndecodable puts a unit together from its bytes with a loop of its own. The new code needs the same thing in the decoding loop and in the NUL check, so that loop becomes ReadUnit and PutUndecodable calls it too. The byte order is then interpreted in one place, and a surrogate's code is named from the same value that made the decoder stop.

Tests should fix the output for both unit sizes in both byte orders: characters on either side of 0x80, 0x800 and 0x10000, a surrogate pair, each kind of lone surrogate, a surrogate coded in UTF-32, a UTF-32 value of 0x110000, U+0000, and input cut off within a unit or a pair. They should compare placeholders, undecoded_offsets and first_undecoded as well as the text. A case with the plain name "UTF-16" and a leading byte order mark is worth adding, because it shows that the probe sends such input to iconv. The size of the output matters in all of them, since Writer relies on Counter having counted exactly what it writes.

@@ -16,17 +16,24 @@
 // What NUL prints as; never a NUL byte, which would end the parser's text.
 constexpr std::string_view kNul = "[U+0000]";
 
+// U+FEFF, "A" and U+10000 in UTF-8: what ReadsUnits has iconv read.
+constexpr std::string_view kProbe = "\xEF\xBB\xBF" "A" "\xF0\x90\x80\x80";
+
 // The placeholder of a byte that the encoding leaves undefined.
 std::string_view BytePlaceholder(unsigned char byte, char (&text)[8])
 {
     return std::string_view(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "[0x%02X]", byte)));
 }
 
-// Sinks for the converted text: the first pass counts it, the second
-// writes it into memory sized by the first.
+// Sinks for the converted text, in pieces of UTF-8 or by the character: the
+// first pass counts it, the second writes it into memory sized by the first.
 struct Counter {
     std::size_t size = 0;
     void Put(const char*, std::size_t n) { size += n; }
+    void PutCharacter(char32_t code)
+    {
+        size += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    }
     std::size_t Position() const { return size; }
 };
 
@@ -38,8 +45,88 @@
         std::memcpy(at, p, n);
         at += n;
     }
+    void PutCharacter(char32_t code)
+    {
+        if (code < 0x80) {
+            *at++ = static_cast<char>(code);
+            return;
+        }
+        // Encode wants room for four bytes, which the end may not have.
+        char text[4];
+        Put(text, Utf8::Encode(code, text));
+    }
     std::size_t Position() const { return static_cast<std::size_t>(at - start); }
 };
+
+// The code unit of `unit` bytes at `p`.
+char32_t ReadUnit(const char* p, std::size_t unit, bool big_endian)
+{
+    char32_t code = 0;
+    for (std::size_t i = 0; i < unit; ++i)
+        code = code << 8 | static_cast<unsigned char>(p[big_endian ? i : unit - 1 - i]);
+    return code;
+}
+
+// Puts the characters of UTF-16 or UTF-32 text, up to the first U+0000 or
+// the first place that cannot be decoded, and returns how many bytes of the
+// input they take.
+template <std::size_t kUnit, bool kBigEndian, class Sink>
+std::size_t PutCharacters(const char* from, std::size_t left, Sink& sink)
+{
+    const char* at = from;
+    while (left >= kUnit) {
+        char32_t code = ReadUnit(at, kUnit, kBigEndian);
+        std::size_t taken = kUnit;
+        if (code == 0 || code > 0x10FFFF)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only UTF-16 has pairs, a high surrogate before a low one.
+            if (kUnit != 2 || code > 0xDBFF || left < 2 * kUnit)
+                break;
+            const char32_t low = ReadUnit(at + kUnit, kUnit, kBigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            taken = 2 * kUnit;
+        }
+        sink.PutCharacter(code);
+        at += taken;
+        left -= taken;
+    }
+    return static_cast<std::size_t>(at - from);
+}
+
+// PutCharacters for a unit of 2 or 4 bytes in either order.
+template <class Sink>
+std::size_t PutUnits(const char* from, std::size_t left, std::size_t unit, bool big_endian, Sink& sink)
+{
+    if (unit == 2)
+        return big_endian ? PutCharacters<2, true>(from, left, sink) : PutCharacters<2, false>(from, left, sink);
+    return big_endian ? PutCharacters<4, true>(from, left, sink) : PutCharacters<4, false>(from, left, sink);
+}
+
+// Whether iconv reads the encoding as PutUnits does. An encoding that names
+// no byte order takes U+FEFF for a mark and drops it, and one without
+// surrogate pairs cannot read U+10000 in units of two bytes.
+bool ReadsUnits(iconv_t converter, std::size_t unit, bool big_endian)
+{
+    if (unit != 2 && unit != 4)
+        return false;
+    const std::u32string units = unit == 2 ? std::u32string {0xFEFF, 0x41, 0xD800, 0xDC00}
+                                           : std::u32string {0xFEFF, 0x41, 0x10000};
+    std::string in;
+    for (const char32_t code : units)
+        for (std::size_t i = 0; i < unit; ++i)
+            in += static_cast<char>(code >> (8 * (big_endian ? unit - 1 - i : i)));
+    char out[16];
+    char* from = in.data();
+    std::size_t from_left = in.size();
+    char* to = out;
+    std::size_t to_left = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return iconv(converter, &from, &from_left, &to, &to_left) != kFailed
+        && std::string_view(out, sizeof out - to_left) == kProbe;
+}
 
 }  // namespace
 
@@ -209,19 +296,35 @@
 template <class Sink>
 void Utf8Converter::Run(const char* bytes, std::size_t size, Sink& sink)
 {
+    // UTF-16 and UTF-32 go to the sink directly, the rest through the chunk.
+    const bool by_unit = ReadsUnits(converter, unit, big_endian);
     char chunk[1 << 16];
     // iconv takes its input through a pointer to non-const; it reads only.
     char* from = const_cast<char*>(bytes);
     std::size_t from_left = size;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     while (from_left > 0) {
-        char* to = chunk;
-        std::size_t to_left = sizeof chunk;
-        const bool failed = iconv(converter, &from, &from_left, &to, &to_left) == kFailed;
-        const int error = errno;
-        PutText(chunk, static_cast<std::size_t>(to - chunk), sink);
-        if (failed && error != E2BIG) {
-            // EILSEQ: not valid here; EINVAL: cut short by the end.
+        bool failed = false;
+        if (by_unit) {
+            const std::size_t put = PutUnits(from, from_left, unit, big_endian, sink);
+            from += put;
+            from_left -= put;
+            if (from_left >= unit && ReadUnit(from, unit, big_endian) == 0) {
+                // The unit's first byte is a NUL, which PutText names.
+                PutText(from, 1, sink);
+                from += unit;
+                from_left -= unit;
+                continue;
+            }
+            failed = from_left > 0;
+        } else {
+            char* to = chunk;
+            std::size_t to_left = sizeof chunk;
+            failed = iconv(converter, &from, &from_left, &to, &to_left) == kFailed && errno != E2BIG;
+            PutText(chunk, static_cast<std::size_t>(to - chunk), sink);
+        }
+        if (failed) {
+            // Not valid here (iconv's EILSEQ) or cut short by the end (EINVAL).
             if (undecoded == 0)
                 first_undecoded = sink.Position();
             Record(static_cast<std::size_t>(from - bytes));
@@ -243,9 +346,7 @@
 std::size_t Utf8Converter::PutUndecodable(const char* at, std::size_t left, Sink& sink)
 {
     if (unit > 1 && left >= unit) {
-        unsigned long code = 0;
-        for (std::size_t i = 0; i < unit; ++i)
-            code = code << 8 | static_cast<unsigned char>(at[big_endian ? i : unit - 1 - i]);
+        const unsigned long code = ReadUnit(at, unit, big_endian);
         if (code >= 0xD800 && code <= 0xDFFF) {
             char text[12];
             NotePlaceholder(sink.Position(), 8);
